Several checks in the artwork tests pass although they have compared nothing. A background that Qt cannot decode counts as uniform, the navigation column's last-row check runs over no pixels, and a high-density variant that is embedded but unreadable is skipped as if it did not exist. A header that yields no ids satisfies the id count check, and a count mismatch is reported to one test only. These situations should fail with a message that says what is wrong, because a green run should mean that the artwork was really examined.

The weakness is the same in each of these places: a loop or comparison over an empty input ends in success. UniformColumns walks image.height() rows and returns AssertionSuccess when no column differs. A null QImage has height 0 and width 0, so the loop body never runs and the answer is success. The test for the stretched backgrounds passes image.width() as the end of the range, so nothing there notices that the image is missing.

A null image is a realistic case. The resource header says that bitmap resources may be stored either as packed bitmaps or as whole BMP files, and that the program's own loader takes both. QImage::fromData needs a whole file with its signature. If kIdbTopStripBackground were embedded as a packed bitmap, the program could still load it, but the QImage in this test would be null. Today that gives UniformColumns(image, 0, 0), which succeeds. With the new guard the same call fails with "the image did not decode".

The second guard in UniformColumns is about the range. An empty range such as [2, 2) on a 4-pixel-wide image succeeds today for the same reason as a null image. A range past the right edge, such as [0, 5), makes pixel() read outside the image, so the test would report a difference that is not in the artwork. Both now fail and name the range and the width. I let a range of one column pass, because a single column stretches without seams and is uniform by definition. The skins keep their own ASSERT_GT on twice the cap width, which the new guard agrees with.

The navigation column has its own loop over navi.width() and does not go through UniformColumns, so it needs its own precondition. For a null image that loop makes zero comparisons. It reads rows height() - 1 and height() - 2, so the natural requirement is a height of at least 2, and that also excludes the null image. I use ASSERT_GE there, because there is no point in going on to compare rows that do not exist.

In the high-density test, twice.isNull() stands for two different things: the id has no PNG2X resource, or it has one that does not decode. Only the first is a reason to continue. Asking ResourceData for the bytes first separates them, since it returns an empty array when there is no such resource. For a truncated PNG2X resource the present lines skip the id silently. The new lines count it as a variant and then stop at ASSERT_FALSE, under the trace with the id's name. The size assertion that follows would also catch a null image, but a size mismatch against 0 x 0 is a poor description of a broken file. An id without a variant is still skipped as before.

Ids() has the same weakness at the level of the list. If ReadHeader returns an empty list and constants stays 0, EXPECT_EQ compares 0 with 0 and passes, and a test that only loops over Ids() then has nothing to do. I add an expectation that constants is above 0. The comparison also sits inside a static initialiser, so it runs once per process: only the first caller fails, and a repeated run in the same process passes. I move both expectations into the function body and keep the parsed list static, so the header is still parsed only once while each call checks the result.

I considered asserting that images are valid at each call of UniformColumns instead. That would leave the helper answering success for nothing, and the next caller could fall into the same trap. The guard belongs where the claim is made.

Since the helper now has rules of its own, a small test should pin them down on a 4 x 2 image built in memory: a null image, an empty range and a range past the edge fail, a plain image passes, and one changed pixel in column 3 fails [0, 4) but leaves [0, 3) uniform. The new preconditions on the embedded artwork should hold, because the documented sizes satisfy them and the bitmaps are probably all stored as whole files; the one assumption to confirm is that Qt decodes both the strip and the navigation background.

@@ -59,11 +59,10 @@
 {
     static int constants = 0;
     static const std::vector<Documented> ids = ReadHeader(&constants);
-    static const bool checked = [] {
-        EXPECT_EQ(int(ids.size()), constants) << "an id without a size comment";
-        return true;
-    }();
-    (void)checked;
+    // Checked on every call, so that each test relying on the list fails with it; an empty list
+    // would let the loops over it pass without looking at anything.
+    EXPECT_GT(constants, 0) << "no ids read from " << TESSARY_RESOURCE_IDS_HEADER;
+    EXPECT_EQ(int(ids.size()), constants) << "an id without a size comment";
     return ids;
 }
 
@@ -82,9 +81,15 @@
     return Resource(id, "BITMAP");
 }
 
-// Columns [from, to) all equal column `from` on every row.
+// Columns [from, to) all equal column `from` on every row. An image that did not decode and a
+// range that is empty or reaches outside the image fail: nothing was compared.
 ::testing::AssertionResult UniformColumns(const QImage& image, int from, int to)
 {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image did not decode";
+    if (from < 0 || from >= to || to > image.width())
+        return ::testing::AssertionFailure() << "no columns [" << from << ", " << to
+                                             << ") in a width of " << image.width();
     for (int y = 0; y < image.height(); ++y)
         for (int x = from + 1; x < to; ++x)
             if (image.pixel(x, y) != image.pixel(from, y))
@@ -153,11 +158,14 @@
 {
     int variants = 0;
     for (const Documented& d : Ids()) {
-        const QImage twice = Resource(d.id, "PNG2X").convertToFormat(QImage::Format_ARGB32);
-        if (twice.isNull())
+        // Only an id without a variant is passed over, not a variant that cannot be read.
+        const QByteArray data = ResourceData(d.id, QStringLiteral("PNG2X"));
+        if (data.isEmpty())
             continue;
         SCOPED_TRACE(d.name.toStdString());
         ++variants;
+        const QImage twice = QImage::fromData(data).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(twice.isNull()) << "the variant did not decode";
         ASSERT_EQ(twice.size(), QSize(2 * d.width, 2 * d.height));
         const QImage once = Resource(d.id, d.type == QLatin1String("PNG") ? "PNG" : "BITMAP")
                                 .convertToFormat(QImage::Format_ARGB32);
@@ -209,6 +217,20 @@
     EXPECT_GT(qGray(qt.pixel(0, qt.height() - 2)), qGray(qt.pixel(0, qt.height() - 1)));
 }
 
+// The helper itself: having nothing to compare is a failure, not agreement.
+TEST(ArtworkResources, UniformColumnsNeedsColumnsToCompare)
+{
+    EXPECT_FALSE(UniformColumns(QImage(), 0, 0));
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(UniformColumns(image, 0, 4));
+    EXPECT_FALSE(UniformColumns(image, 2, 2));
+    EXPECT_FALSE(UniformColumns(image, 0, 5));
+    image.setPixel(3, 1, qRgb(10, 20, 31));
+    EXPECT_FALSE(UniformColumns(image, 0, 4));
+    EXPECT_TRUE(UniformColumns(image, 0, 3));
+}
+
 TEST(ArtworkResources, StretchedPartsAreUniform)
 {
     // Backgrounds stretched sideways.
@@ -238,6 +260,7 @@
     EXPECT_NE(Bitmap(kIdbTagSelectedEven).pixel(80, 15), Bitmap(kIdbTagSelectedOdd).pixel(80, 15));
     // The navigation column's last row is stretched down: the rows above it match it.
     const QImage navi = Bitmap(kIdbNaviBackground);
+    ASSERT_GE(navi.height(), 2) << "the navigation background has no rows to compare";
     for (int x = 0; x < navi.width(); ++x)
         EXPECT_EQ(navi.pixel(x, navi.height() - 1), navi.pixel(x, navi.height() - 2)) << x;
 }
